Some questionable button data is accepted without a word. A button record can carry flag bits with no meaning for its tag version, or belong to no button state. The action offset can disagree with where the button records end, and a condition action can have no condition at all. The button then misbehaves in the player, and the movie's error list gives no hint why.

Please report these cases as non-fatal problems that say where in the tag they are. The button should still decode exactly as it does today.

The button reader has two outcomes for bad data today: either the `BitReader` is marked failed, or nothing is said. Data that fits in the tag but makes no sense takes the second route. In the record loop, the flag byte `f` only ends the list when it is zero, and any record that reads without running out of bytes is pushed. The jump to the condition actions is a bare `r.seek(actionBase + actionOffset)`, and each condition entry is kept whenever the reader is still ok.

The tag context already has the right channel for this. `TagContext::warn` adds an entry to the movie's error list, with the tag name and an absolute offset made from a position relative to the tag body, and it leaves the reader alone. I prefer it to `r.fail`, because failing would cost the user a button that decodes today. None of these cases stops the rest of the tag from being read, so every record and action that is kept now stays in the result.

For records, I check the flag byte once the record has been read in full. The low four bits are the button states, so a record with none of them set can never show up or be hit. Bits 0x40 and 0x80 have no meaning in either version, while 0x10 and 0x20 announce filters and a blend mode from version 2 on. A version 2 record with flags 0x41 is kept silently under the present lines. With the new ones it is still kept, and the list gains "button record sets unknown flag bits 0x40". A version 1 record with flags 0x10 gets two messages, one for the unknown bit and one for belonging to no state. I print the bits in hexadecimal because that is how the code writes its masks.

The position of the flag byte needs some care. The fields that end a record can be bit-packed, so the reader may stand in the middle of a byte when the loop comes round, and `pos()` would then name the previous record's last byte. Calling `align()` before taking the position solves that. It does not alter what is read, because `u8()` drops partly read bits anyway.

For the action offset, I compare the target with the reader's position just after the record list. If `actionBase` is 3 and the records end at position 6, an offset of 3 lands exactly there and stays silent. An offset of 2 makes the reader start at position 5 and decode a byte of the record list a second time as part of an action entry. An offset of 5 starts at 8 and drops two bytes unnoticed. Both are accepted without comment today, provided that the target lies within the tag. I keep following the stored offset in both cases and only add a message. Continuing from the end of the records instead would change decoded results on a guess about which value is wrong.

A condition action whose `conditions` field is 0 names neither a state transition nor a key, so nothing can trigger it. It is still stored, and the warning points at the start of the entry. Records and condition actions are checked only if they were read completely, so a truncated one yields the read error without a second message about the same bytes. Warnings given earlier in a tag do remain if that tag fails later.

The visible difference for callers is a longer error list for odd movies. That list is capped at `kMaxErrors`, so a movie full of such records can use up room that later errors would have taken. I accept that, since the cap also keeps the growth bounded. Code that treats any entry in the list as a failed load would notice the change, and that still has to be checked.

Tests should pin that a well-formed button of each version adds no entry. They should also cover each odd case, checking that the button still decodes and that the message carries the expected position. One of them needs a questionable record after a record that ends in the middle of a byte, because that is where a missing `align()` would show.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// A byte as "0x1F", for messages about flag bits.
+std::string hexByte(uint8_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// Warns about a complete record whose flag byte f, stored at pos, makes no sense. The record is kept.
+void checkButtonRecordFlags(uint8_t f, size_t pos, int version, const TagContext& t) {
+    // Bits 0x10 and 0x20 have a meaning from version 2 on, 0x40 and 0x80 in neither version.
+    uint8_t unknown = static_cast<uint8_t>(f & (version >= 2 ? 0xC0 : 0xF0));
+    if (unknown != 0) t.warn("button record sets unknown flag bits " + hexByte(unknown), pos);
+    // The low four bits are the up, over, down and hit test states.
+    if ((f & 0x0F) == 0) t.warn("button record belongs to no button state", pos);
+}
+
 // BUTTONRECORDs up to the zero end byte.
 std::vector<ButtonRecord> readButtonRecords(BitReader& r, int version, TagContext& t) {
     // A zero flag byte or a failed read ends the list. Each record first passes the parse budget
     // check. A record that runs out of bytes partway through is not kept.
     std::vector<ButtonRecord> out;
     while (r.ok()) {
+        // The previous record may end inside a byte; the flags start at the next whole one.
+        r.align();
+        size_t at = r.pos();
         uint8_t f = r.u8();
         if (!r.ok() || f == 0) break;
         if (!t.parse.spendFor<ButtonRecord>(r, 1)) break;
@@ -29,7 +47,10 @@
             if (f & 0x10) b.filters = readFilterList(r, t);
             if (f & 0x20) b.blendMode = r.u8();
         }
-        if (r.ok()) out.push_back(std::move(b));
+        if (r.ok()) {
+            checkButtonRecordFlags(f, at, version, t);
+            out.push_back(std::move(b));
+        }
     }
     return out;
 }
@@ -60,7 +81,20 @@
         r.fail("button action offset beyond the tag");
         return d;
     }
-    r.seek(actionBase + actionOffset);
+    // The actions normally start right after the records' end byte. The stored offset is followed
+    // either way, but a mismatch means bytes that are read twice or not at all.
+    size_t recordsEnd = r.pos();
+    size_t actionStart = actionBase + actionOffset;
+    if (actionStart < recordsEnd) {
+        t.warn("button action offset " + std::to_string(actionOffset) +
+                   " points before the end of the button records",
+               actionBase);
+    } else if (actionStart > recordsEnd) {
+        t.warn("button action offset skips " + std::to_string(actionStart - recordsEnd) +
+                   " bytes after the button records",
+               recordsEnd);
+    }
+    r.seek(actionStart);
     while (r.ok() && !r.atEnd()) {
         if (!t.parse.spendFor<ButtonCondAction>(r, 1)) break;
         // Each entry's size counts from its own start, here `at`, and covers the 2-byte size and
@@ -80,7 +114,11 @@
             }
             a.actions = toBytes(r.bytes(size - 4));
         }
-        if (r.ok()) d.actions.push_back(std::move(a));
+        if (r.ok()) {
+            // Neither a state transition nor a key: nothing can trigger this entry.
+            if (a.conditions == 0) t.warn("button condition action has no condition", at);
+            d.actions.push_back(std::move(a));
+        }
         // A zero-size entry is the last one, even if the reader has not reached the end.
         if (size == 0) break;
     }
